The host program tests take at most one successful copy per process. A host that keeps the plug-in loaded takes a copy, disposes of it and later takes the next one. Cover that cycle, so that state left behind by the first round cannot break the second one unnoticed.

`takeCopy()` always passes the session name "session" to `makeSnapshot` and stores a fresh identity in `m_copy.identity` without looking at the one already there. That is fine for one call per test, but it does not suit a second round. A session stays in the plug-in until fini, and a node that is already in it keeps its progress, so make skips a node that has a copy. A second call under the same name would therefore probably take no new snapshot, and the assignment would leak the first identity.

I let the caller name the session, with "session" as the default, so a plain `takeCopy()` still uses the same name. The new test could instead call `makeSnapshot` directly for the second round, but `takeCopy` already sets up the target that `dispose()` needs, so both rounds can run the same steps. Before storing the new identity I free the old one. On the first call that pointer is null, and `obzx_free_objid` does nothing for a null. The free comes after the `ASSERT_EQ` on the status, so a failed snapshot leaves the old identity valid for the fixture's cleanup.

`takeCopy` also receives the count in `made` but never looks at it. With the present lines, a status of `OBZ_OK` with `made` at 0 passes; with the new lines it fails, because the fixture has one LUN and the count must be 1. This matters for repeated rounds, where a snapshot of nothing could otherwise look like success.

The test runs the rounds "first" and "second" in one process. For process id 4242, both rounds produce a copy whose name contains `KSV_Check_Point_4242`, so the second can only succeed if the first is really gone from the appliance. In each round I check that the group has exactly one copy, that it carries this process's id, that `dispose()` gives `OBZ_OK`, and that no copy remains. `SCOPED_TRACE` tells which round a failure belongs to.

@@ -194,13 +194,15 @@
         return status;
     }
 
-    /// A snapshot, and the node of its copy, m_copy.
-    void takeCopy()
+    /// A snapshot, and the node of its copy, m_copy; a further one needs a session of its own.
+    void takeCopy(const char* session = "session")
     {
         int32_t made = 0;
-        ASSERT_EQ(makeSnapshot("session", made), OBZ_OK);
+        ASSERT_EQ(makeSnapshot(session, made), OBZ_OK);
+        EXPECT_EQ(made, 1);
         // The copy's name follows this process's id, as the plug-in builds it.
         m_target = targetOf(getpid());
+        obzx_free_objid(m_copy.identity);  // that of an earlier copy, or null
         m_copy.identity = obzx_get_objid(m_target.c_str(), 0, OBZ_OBJID_TYPE_DEVICE);
     }
 
@@ -370,6 +372,23 @@
     EXPECT_EQ(dispose(), OBZ_OK);
 }
 
+TEST_F(HostProgram, ProcessTakesAnotherSnapshotOnceTheFirstCopyIsDisposedOf)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Both copies get the same name, so the second one needs the first to be gone.
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(takeCopy(session));
+        const std::vector<std::string> copies = m_site.copiesOf("vault", "payroll");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(copies.front().find("KSV_Check_Point_" + std::to_string(getpid())), std::string::npos);
+
+        EXPECT_EQ(dispose(), OBZ_OK);
+        EXPECT_TRUE(m_site.copiesOf("vault", "payroll").empty());
+    }
+}
+
 TEST_F(HostProgram, InitAfterFiniReadsTheConfigurationAgain)
 {
     const CHost host(m_site);
